Clip lengths come out wrong when a WAV header does not describe its sound plainly. A streamed clip whose data size was left at 0 plays for 0 seconds, although its sound follows. In compressed clips, a frame count that was never filled in is believed, a clip cut off partway still reports its full length, and a compressed format announced through an extensible header is measured like PCM. The length should match the sound the file really holds, because the headless backend times its sounds by it. Clips that are really empty must stay at 0 seconds.

The job here is to say how long the sound in a file lasts, using nothing but headers. The trouble is that Parse believes header fields in places where a writer has left a placeholder, or where the file ends early. The headless backend takes the answer through `value_or(0.0)`, so a wrong length is used silently as the time a sound plays.

The first case is the plainest. The comment in the data branch says that streaming writers leave the size at 0 or all ones and that what is there counts. That holds for all ones, because `present` is the smaller of the claimed size and what is left in the file. For a claimed size of 0 the smaller value is 0, so `dataBytes` becomes 0 and the clip has no length.

Take a mono 16-bit PCM clip at 44100 Hz with a 44-byte header, a data size of 0 and 88200 bytes of sound after it. Today the PCM formula divides 0 by a frame size of 2, and the answer is 0 seconds. With the new measurement the 88200 bytes count, which makes 44100 frames and exactly 1 second.

I cannot simply treat each 0 as unset, because an empty clip is legal and may have other chunks after its empty data chunk. The RIFF size at byte 4 separates the two cases. A proper empty clip has a RIFF size that reaches past the trailing chunks, while a streaming writer leaves it at 0 or all ones, or writes a value that covers only the headers. So the rest of the file becomes sound only when the RIFF size is all ones, or when that size plus 8 does not go past the start of the sound.

In the example, a RIFF size of 36 gives 8 + 36 = 44, which is where the sound starts, so the bytes after it belong to the sound. If the same header had a RIFF size of 70 because a 34-byte chunk follows an empty data chunk, the sum would be 78, and the clip stays at 0 seconds. One ambiguity is left: an empty clip with foreign bytes appended outside the RIFF size is taken for a streamed one. I accept that, since nothing in the sizes distinguishes the two.

A data chunk can also come before the fmt chunk. If a size of 0 there meant the rest of the file, the fmt chunk itself would be counted as sound. I therefore apply the rule for 0 only once `haveFormat` is true. A writer that streams has to put its format first anyway, so this costs nothing useful.

The compressed formats have their own version of the problem. When a fact chunk has been found, its count is divided by the sample rate without any check. At 22050 Hz a count of all ones gives about 194783 seconds, more than two days. With 22000 bytes of sound and a byte rate of 11000, the fallback on the very next line would have given 2 seconds, but it is never reached. A count of 0 over real sound fails the same way and gives 0 seconds.

So a placeholder count has to fall through to the byte rate. Again 0 needs care: a compressed clip with no sound bytes may rightly count 0 frames, so I treat 0 as a placeholder only when sound is present. If the count is a placeholder and the byte rate is 0 as well, the result is now no value with "unknown length", where today a number comes back. That is the honest answer, and the backend still ends up with 0.0 for it.

Truncation is the third case. The declared contract of WavLengthSeconds is that a data chunk cut short by the end of the file counts only the bytes that are there. The PCM formula and the byte rate follow it, because both start from `dataBytes`, but the fact count ignores it. To correct this I need the claimed size as well as the present one, which is why the single `dataBytes` becomes a pair.

For a cut clip I scale the frame count by the share of the data that is present. With 44100 frames at 22050 Hz and 5500 of 22000 claimed bytes in the file, today's answer is 2 seconds; the new one is 44100 * 5500 / 22000 = 11025 frames, or 0.5 seconds. The alternative is to use the byte rate whenever the file is cut, but that field is only an average and may be 0, whereas the share needs nothing beyond what is already known. The product of two values below 2^32 fits in 64 bits, and the division happens only when the claimed size is larger than the present one, so it is never zero. When the data size was unset, both numbers are the bytes that are left, nothing counts as missing, and a filled-in frame count is used whole.

The last case keeps some compressed clips from reaching these rules at all. `kFormatExtensible` goes down the PCM route, yet an extensible fmt chunk can carry any format, with the real one given by a GUID at offset 24 of its body. For ADPCM with 256-byte blocks, 22016 bytes are counted as 86 frames, which is about 0.004 seconds at 22050 Hz. Once the real format is known, a fact count of 44100 gives 2 seconds.

I accept the GUID only if its last 14 bytes are the fixed ones shared by GUIDs built from a format number; the first two bytes then are that number. If the chunk is too short for a GUID, or the GUID belongs to some other family, the format stays `kFormatExtensible` and is measured like PCM, as now. PCM and float behind an extensible header also give the same result as today. An extensible compressed clip with neither a usable count nor a byte rate now gets "unknown length", while one with 0 bits per sample is no longer turned away for its sample size.

There is a smaller effect for a data size of all ones in a file above 4 GiB. Today `present` stops at 4294967295 bytes, because the placeholder is compared as if it were a size. Now everything that is left counts, which is what the comment promises.

Tests should pin down the streamed PCM clip with RIFF sizes of 0, 36 and all ones, and next to it the empty clip followed by another chunk, which must stay at 0. For compressed clips they should cover both placeholder counts, the cut clip at 0.5 seconds, the same clip whole at 2 seconds, and an extensible header with a compressed, a PCM and an unfamiliar GUID. It is worth running these through WavLengthFromBytes, since it needs no file and hands back the reason.

@@ -3,6 +3,10 @@
  * points wrap their source, bytes in memory or an open file, in a bounds-checked read function and
  * hand it to Parse. Parse walks the chunks and works out seconds, or gives no value and a reason,
  * which the file version logs.
+ *
+ * Headers do not always tell the truth: a writer that streams cannot go back to fill in sizes and
+ * counts, and a copy can stop halfway. The length is that of the sound the file really holds, so
+ * placeholders are passed over and a data chunk that was cut off counts for the part that is there.
  */
 #include "platform/headless/WavInfo.h"
 
@@ -34,6 +38,54 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // A real clip has a handful of chunks; a file that claims thousands is garbage.
 constexpr int kMaxChunks = 4096;
+// A writer that cannot go back to fill in a size or a count leaves either this in it or 0.
+constexpr std::uint32_t kUnset = 0xFFFFFFFF;
+// An extensible fmt chunk names the real format by a GUID at this offset in its body.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatBytes = 16;
+
+// The format number inside the GUID of an extensible fmt chunk. A GUID that was not made from a
+// format number leaves the format extensible.
+std::uint16_t FormatFromGuid(const unsigned char* i_guid) {
+  // Every GUID made from a format number has that number in its first two bytes and these after it.
+  constexpr unsigned char kTail[kSubFormatBytes - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (std::memcmp(i_guid + 2, kTail, sizeof(kTail)) != 0) return kFormatExtensible;
+  return U16(i_guid);
+}
+
+// The sound bytes of a data chunk: how many it should have and how many the file holds. The two
+// differ only when the chunk was cut off.
+struct DataBytes {
+  std::uint64_t claimed = 0;
+  std::uint64_t present = 0;
+};
+
+// Measures a data chunk whose header claims i_claimed bytes and whose sound starts at i_body, with
+// i_left bytes of file from there on. i_riffSize is the size given at the start of the file.
+DataBytes MeasureData(std::uint32_t i_riffSize, bool i_haveFormat, std::uint64_t i_claimed, std::uint64_t i_body,
+                      std::uint64_t i_left) {
+  // An empty clip has a size of 0 too, and other chunks may follow it. Its RIFF size then reaches
+  // past those chunks, while a writer that streams leaves the RIFF size unset or lets it end with
+  // the headers. The RIFF size does not count the first 8 bytes of the file.
+  const bool riffEndsHere = i_riffSize == kUnset || std::uint64_t{8} + i_riffSize <= i_body;
+  // Without a fmt chunk so far the headers are not over, so what follows a size of 0 is not sound.
+  const bool unset = i_claimed == kUnset || (i_claimed == 0 && i_haveFormat && riffEndsHere);
+  if (unset) return {i_left, i_left};
+  return {i_claimed, std::min(i_claimed, i_left)};
+}
+
+// The frames that a fact chunk counts, as far as their sound is in the file; no value when the
+// count was never filled in.
+std::optional<std::uint64_t> FramesFromFact(std::uint32_t i_factFrames, const DataBytes& i_data) {
+  if (i_factFrames == kUnset) return std::nullopt;
+  // A count of 0 is right for a clip without sound, so it is a placeholder only when there is some.
+  if (i_factFrames == 0 && i_data.present != 0) return std::nullopt;
+  if (i_data.present >= i_data.claimed) return i_factFrames;
+  // A clip that was cut off gets its share of the frames: 5500 of 22000 bytes make a quarter. Both
+  // factors are below 2^32 here, so the product cannot wrap.
+  return i_factFrames * i_data.present / i_data.claimed;
+}
 
 // Sets o_reason only when it returns no value. A failed read of a chunk header just ends the walk,
 // and the checks after the loop judge what was found.
@@ -51,7 +103,8 @@
   bool haveFormat = false, haveData = false, haveFact = false;
   std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
   std::uint32_t sampleRate = 0, byteRate = 0, factFrames = 0;
-  std::uint64_t dataBytes = 0;
+  const std::uint32_t riffSize = U32(header + 4);
+  DataBytes data;
 
   std::uint64_t offset = 12;
   // Requiring a whole chunk header inside the file also keeps i_size - body below from wrapping
@@ -71,6 +124,11 @@
         return std::nullopt;
       }
       format = U16(fmt);
+      unsigned char guid[kSubFormatBytes];
+      if (format == kFormatExtensible && present >= kSubFormatAt + kSubFormatBytes &&
+          i_read(body + kSubFormatAt, kSubFormatBytes, guid)) {
+        format = FormatFromGuid(guid);
+      }
       channels = U16(fmt + 2);
       sampleRate = U32(fmt + 4);
       byteRate = U32(fmt + 8);
@@ -85,7 +143,7 @@
       }
     } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
       // Writers that stream sometimes leave the size unset (0 or all ones): what is there counts.
-      dataBytes = present;
+      data = MeasureData(riffSize, haveFormat, size, body, i_size - body);
       haveData = true;
     }
     // The walk ends here, so a fact chunk counts only if it comes before both have been found.
@@ -108,6 +166,7 @@
     o_reason = "bad fmt chunk";
     return std::nullopt;
   }
+  // A format that is still extensible here named no other one that we know, and is measured like PCM.
   if (format == kFormatPcm || format == kFormatFloat || format == kFormatExtensible) {
     if (bits == 0 || bits > 64) {
       o_reason = "bad sample size";
@@ -117,11 +176,15 @@
     // a frame. The integer division then drops an incomplete last frame, so 176402 bytes at 44100
     // Hz last exactly 1 second.
     const std::uint64_t frameBytes = blockAlign != 0 ? blockAlign : static_cast<std::uint64_t>(channels) * ((bits + 7u) / 8u);
-    return static_cast<double>(dataBytes / frameBytes) / static_cast<double>(sampleRate);
-  }
-  // Compressed formats: the fact chunk counts frames; otherwise the average byte rate.
-  if (haveFact) return static_cast<double>(factFrames) / static_cast<double>(sampleRate);
-  if (byteRate != 0) return static_cast<double>(dataBytes) / static_cast<double>(byteRate);
+    return static_cast<double>(data.present / frameBytes) / static_cast<double>(sampleRate);
+  }
+  // Compressed formats: the fact chunk counts frames, unless its count was never filled in;
+  // otherwise the average byte rate.
+  if (haveFact) {
+    const std::optional<std::uint64_t> frames = FramesFromFact(factFrames, data);
+    if (frames) return static_cast<double>(*frames) / static_cast<double>(sampleRate);
+  }
+  if (byteRate != 0) return static_cast<double>(data.present) / static_cast<double>(byteRate);
   o_reason = "unknown length";
   return std::nullopt;
 }
